When a hot key or Snipword fires, we note which keys and mouse buttons are down so that we can tell when the trigger has been let go. For the mouse, only the first five buttons count today. A trigger that involves a side button (typically 8 or 9) therefore looks released while the user still holds that button. Please make the buttons above five count as well, both when the trigger is noted and when we check whether it is still held. Buttons our own macros hold must stay excluded, and on servers that report only five buttons the present behaviour should remain.

Both `noteTriggerKeys` and `triggerHeld` learn about the mouse from `XQueryPointer`, and both loop over `b` from 1 to 5, testing `Button1Mask << (b - 1)`. The limit of five comes from the core protocol: its state mask has bits for `Button1` to `Button5` and none for anything higher. `triggerButtons_` is combined with `ourButtons_` and can be indexed by button number, so the storage has room for more. It is the question to the server that cannot return more.

The effect is easiest to see with Ctrl and side button 8 held when the trigger fires. The mask then contains `ControlMask`, which is 4, and no button bit, so `triggerButtons_` ends up empty. Once Ctrl goes up, `triggerKeys_` is empty too, and `triggerHeld` returns false although button 8 is still down. The hook library keeps calling `triggerHeld` in a loop with a deadline before it goes on, so in this case that wait ends too early.

XInput 2 answers the question properly. `XIQueryPointer` returns a button mask of variable length with one bit per button number. The program already relies on XInput 2 for its raw events, so this brings in no new dependency for the library as a whole, only an include here. I considered collecting presses and releases from the raw events instead. That would need another member for the buttons currently down, and raw events can be missed, whereas the present design deliberately asks the server. I prefer to keep asking.

The two functions contain nearly the same pointer query, so I put the extended version in one local helper, `buttonsDown`, and use it in both. It keeps the core query for buttons 1 to 5 and takes only the higher ones from XInput 2. This ordering has two benefits. The first five are read exactly as they are now. Also, the server assigns a client its pointer when a core pointer request needs one, so `XIGetClientPointer` should have a device to name by the time I call it. If it names none, or `XIQueryPointer` fails, the helper returns the core result, and a server without the extension behaves as before.

With button 8 and Ctrl, the core part still finds nothing, but the XInput 2 mask has bit 0 of byte 1 set, so `down` gets bit 8. `triggerButtons_` now holds button 8, and `triggerHeld` stays true after Ctrl is released, until button 8 goes up. With only the left button held, the core mask is 256 and bit 1 is set, under the present lines and the new ones alike.

A failed `XQueryPointer` needs care because the two callers treat it differently. `noteTriggerKeys` resets `triggerButtons_` first and so ends with no buttons, while `triggerHeld` skips its loop and keeps what it had. The helper therefore returns an optional. The first caller turns an absent answer into an empty set, and the second leaves `triggerButtons_` alone. In `triggerHeld` I intersect with the buttons that are down, so a button that went up once is dropped and does not come back if it is pressed again. The mask of `~ourButtons_` still applies and now matters for the higher buttons too.

The length of the XInput 2 mask depends on the device, so the loop is bounded both by `mask_len`, which counts bytes, and by the 32 bits of the result. The library allocates the mask and the caller has to release it. I free it even when the query returns false, because it may already have been allocated then. The cost is two more round trips when a trigger is noted, and the same on each check while a trigger button is still recorded as down.

A test should press button 8 through XTest while no macro plays, call `noteTriggerKeys`, and expect `triggerHeld` to be true until the release and false afterwards, even if the button is pressed again. The same sequence with button 1 should pin the existing behaviour. A third case should have one of our macros hold button 8 and expect that it does not count. The test server's pointer must have enough buttons for this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "hook/HookInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
 #include "hook/TypedCharacters.h"
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr std::uint8_t kPauseVk = 19;
+constexpr unsigned kCoreButtons = 5;  // the core protocol's state mask has no bits for more
+
+// The pointer's buttons that are down (bit n: button n), whatever presses them; nothing when the server does not
+// tell.  Those beyond the core protocol's (a mouse's side buttons) come from XInput 2, where the server has it.
+std::optional<std::bitset<32>> buttonsDown(Display* d) {
+    Window root = None, child = None;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask)) return std::nullopt;
+    std::bitset<32> down;
+    for (unsigned b = 1; b <= kCoreButtons; ++b)
+        if ((mask & (Button1Mask << (b - 1))) != 0) down.set(b);
+    // The core query made the server choose our pointer, if it had not yet: the same one is asked again.
+    int pointer = 0;
+    if (!XIGetClientPointer(d, None, &pointer) || pointer == 0) return down;
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    if (XIQueryPointer(d, pointer, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &buttons,
+                       &modifiers, &group)) {
+        for (unsigned b = kCoreButtons + 1; b < down.size() && static_cast<int>(b / 8) < buttons.mask_len; ++b)
+            if (XIMaskIsSet(buttons.mask, b)) down.set(b);
+    }
+    if (buttons.mask != nullptr) XFree(buttons.mask);
+    return down;
+}
 }  // namespace
 
 bool HookInput::handle(void* event) {
@@ -200,15 +228,7 @@
     for (std::size_t kc = 0; kc < 256; ++kc) triggerKeys_[kc] = (keys[kc / 8] & (1 << (kc % 8))) != 0;
     triggerKeys_ &= ~ourKeys_;
     triggerKeys_.reset(p_.endMarker.keycode());
-    Window root = None, child = None;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    triggerButtons_.reset();
-    if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask)) {
-        for (unsigned b = 1; b <= 5; ++b)
-            if ((mask & (Button1Mask << (b - 1))) != 0) triggerButtons_.set(b);
-    }
-    triggerButtons_ &= ~ourButtons_;
+    triggerButtons_ = buttonsDown(d).value_or(std::bitset<32>{}) & ~ourButtons_;
 }
 
 bool HookInput::triggerHeld() {
@@ -218,12 +238,8 @@
     XQueryKeymap(d, keys);
     for (std::size_t kc = 0; kc < 256; ++kc)
         if ((keys[kc / 8] & (1 << (kc % 8))) == 0) triggerKeys_.reset(kc);
-    Window root = None, child = None;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (triggerButtons_.any() && XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask)) {
-        for (unsigned b = 1; b <= 5; ++b)
-            if ((mask & (Button1Mask << (b - 1))) == 0) triggerButtons_.reset(b);
+    if (triggerButtons_.any()) {
+        if (const auto down = buttonsDown(d)) triggerButtons_ &= *down;
     }
     return triggerKeys_.any() || triggerButtons_.any();
 }
